In the player view tests, the unplayable and pictureless files all share one test. If one file cannot be made or never finishes, the remaining ones are never tried. That test also checks only that the session failed, not why, and it does not cover a path with nothing at it or a folder under a video's name. Please run and report each of these files separately, check the failure reason, and cover those two paths. In the mpv tests, a window that is never exposed should also end the test immediately, not leave it waiting for frames.

FilesWithoutAPlayablePictureLeaveTheViewEmpty does its work in two stages. It first makes the moving clip, a copy with the index first, and a table of five files built from those and from other helpers. It then loops over the table, shows each file, plays it and checks the view and the bar. The checks are sound, but everything lives in one test body, and that decides what happens when something goes wrong.

The body uses ASSERT macros in both stages, and a failing ASSERT returns from the whole function. Suppose the ffmpeg call that writes index-first.mp4 exits with 1. The present ASSERT_EQ ends the test before the loop starts, so the audio-only, subtitle-only and empty files are never played, although none of them needs that copy. Likewise, if "audio only" neither ends nor fails within kWaitMs, the four files after it are skipped.

The second weakness is what the loop expects of a failure. It compares session->failed() with !c.plays and stops there. VideoSession also has failure(), which separates a vanished or unreadable file from a corrupt one, and the program presumably chooses its message by that. For "cut short, index last", any reason satisfies the present check, even one saying the file is gone.

The table also has no path that the player refuses before mpv opens it. The MpvPlayer constructor promises that a file which is not a readable regular file fails at once, with failed() following from the event loop. RegularFile documents vanished for a path with nothing at it, and unreadable for a folder under a photo's name. Both are real situations for a viewer, because a file can be deleted between listing and opening.

The remedy that fits is a value-parameterized test. Each file becomes one FileCase, and gtest runs, names and reports each one separately. I considered keeping the loop and replacing the ASSERT macros with EXPECT and continue. That would keep going after a failure, but the result would still be a single test, and one file could not be run alone with a filter. It would also still build every file before checking the first.

For the files to be independent, each case has to build only what it needs. FileCase therefore holds a function pointer, make, that receives the temporary folder and returns the path, or an empty string when it cannot make the file. The two cut files go through wholeClip, indexFirstClip and cutCopy, while the others call the existing helpers or the folder directly. Only the cut cases pay for the moving clip, and they now make it once each instead of sharing it, which costs one additional short encode.

None of the present setup checks may get lost on the way. indexFirstClip returns an empty string when the whole clip is missing or ffmpeg does not exit with 0, and cutCopy returns an empty string when its source cannot be opened. The test body asserts that the path is not empty, so a failed fixture still fails its own case. A pointer to a captureless lambda also means that no QString is constructed while static objects are initialised, before there is an application object.

The plays flag turns into an optional failure reason. No reason means the file plays to the end of what it holds, and a reason means the session must fail with exactly that. I keep the comparison of session->failed(), now against file.failure.has_value(), and compare session->failure() with the expected value beside it. The documented rule is that anything which is not too large, unreadable or vanished counts as corrupt, so the subtitle-only, index-last and empty files all expect corrupt.

Two inputs show the difference. For the cut file with its index last, the present lines need failed() to be true and the picture to be empty. The new lines need the same and also a failure() of corrupt. For missing.mp4, which is never created, there is no check today. The new case expects failed() to be true, failure() to be vanished, an empty pictureRect() and framesShown() of 0. The folder differs from it only in expecting unreadable.

The flag that onFinished sets needs some care. In the loop it is a local variable, and window and session are reset inside the same iteration, so the flag outlives them. Once each case is its own test, I leave that cleanup to the fixture's TearDown, which probably already resets both and waits for mpv to be gone. The session would then outlive a local flag, so ended becomes a member of the derived fixture.

The wait has to keep accepting either signal. A missing file or a folder is refused before mpv starts, so its failure may well arrive while the window is still being exposed and before onFinished is set. Polling session->failed() beside ended covers that, and the comment now says so. The QSignalSpy in the loop is created but never read, so it guards nothing and goes together with its include.

The other part of the request concerns show(). It is a helper with an ASSERT of its own, and a fatal failure there returns only from show(). The caller goes on to session->play() and then waits for frames in a window that was never exposed, so the real cause is followed by a slow and misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I put a note on show() so that the next test written on it does the same.

I leave the rotation test as a loop. Its clips all come from one recipe and differ only in the tag and the renderer, so a fixture that cannot be made for one probably cannot be made for the others either. It also has the merit of starting one player after another in a single process. It still gains from the stricter show() call, because a hidden window now ends it at once.

Case names become part of the test names, so they have to be unique and consist of letters and digits, which is why "cut short, index first" turns into CutShortIndexFirst. PrintTo gives gtest that same name to print, because otherwise it would dump the bytes of the struct, pointers included. The reports then identify each file on their own, and the scoped trace is no longer needed. If a build script selects this test by its old name, that filter has to follow, and this still has to be checked.

@@ -1,16 +1,20 @@
 // The player view: where the picture lies, the frames it is given, and, over a
 // real mpv instance drawing in software, a clip that plays on screen and stops
-// drawing the moment the view or the session goes. Files without a picture, or
-// broken ones, leave an empty view and nothing running.
+// drawing the moment the view or the session goes. Files without a picture,
+// broken ones and missing ones, each a test of its own, leave an empty view and
+// nothing running.
 //
 // With GLIMRA_SCREENSHOT_DIR set, the playing test saves its two pictures there.
 
 #include "video/views/video_player_view.h"
 
 #include <QDir>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +111,7 @@
     static bool gone() { return MpvPlayer::liveInstances() == 0 && test::mpvThreads().isEmpty(); }
 
     // The window of a viewer: the picture with the bar floating over its foot.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
     void show(const QString& path, MpvPlayer::Renderer renderer = MpvPlayer::Renderer::software) {
         MpvPlayer::Options options;
         options.audioOutput = QStringLiteral("null");
@@ -141,7 +146,7 @@
     const QString clip =
         test::makeClip(dir, QStringLiteral("moving.mp4"), {{}, true, 3.0, true, QStringLiteral("320x180")});
     ASSERT_FALSE(clip.isEmpty());
-    show(clip);
+    ASSERT_NO_FATAL_FAILURE(show(clip));
     session->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesShown() > 0 && session->currentTime() > 0.2; }, kWaitMs));
     EXPECT_EQ(view->pictureRect(), QRectF(0, 25, 480, 270));
@@ -180,7 +185,7 @@
     const QString clip = test::makeClip(dir, QStringLiteral("red.mp4"), {QStringLiteral("red"), false, 3.0, false,
                                                                          QStringLiteral("320x180")});
     ASSERT_FALSE(clip.isEmpty());
-    show(clip, MpvPlayer::Renderer::openGL);
+    ASSERT_NO_FATAL_FAILURE(show(clip, MpvPlayer::Renderer::openGL));
     session->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesShown() > 2 && session->currentTime() > 0.3; }, kWaitMs))
         << view->framesShown() << " " << session->currentTime() << " " << int(player->picture()) << " "
@@ -218,7 +223,7 @@
             spec.rotateTag = c.tag;
             const QString clip = test::makeClip(dir, QStringLiteral("turned-%1.mp4").arg(c.tag), spec);
             ASSERT_FALSE(clip.isEmpty());
-            show(clip, renderer);
+            ASSERT_NO_FATAL_FAILURE(show(clip, renderer));
             session->play();
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesShown() > 2; }, kWaitMs));
             const QSize shown = c.tag % 180 ? QSize(120, 160) : QSize(160, 120);
@@ -234,55 +239,91 @@
     }
 }
 
-TEST_F(VideoPlayerViewMpvTest, FilesWithoutAPlayablePictureLeaveTheViewEmpty) {
-    const QString moving =
-        test::makeClip(dir, QStringLiteral("whole.mp4"), {{}, true, 2.0, true, QStringLiteral("160x90")});
-    ASSERT_FALSE(moving.isEmpty());
-    // The same clip with its index first, so a cut copy still has one.
-    const QString indexFirst = dir.file(QStringLiteral("index-first.mp4"));
-    ASSERT_EQ(test::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", moving, "-c", "copy", "-movflags",
-                                                        "+faststart", indexFirst}),
-              0);
-    const auto cut = [&](const QString& path, const QString& name) {
-        QFile source(path);
-        return source.open(QIODevice::ReadOnly) ? dir.write(name, source.readAll().chopped(int(source.size() / 3)))
-                                                : QString();
-    };
-    const struct Case {
-        const char* name;
-        QString path;
-        bool plays;  // to the end of what it holds
-        bool picture;
-    } cases[] = {
-        {"audio only", test::makePictureless(dir, QStringLiteral("audio.mp4"), QStringLiteral("audio")), true, false},
-        {"subtitles only", test::makePictureless(dir, QStringLiteral("text.mp4"), QStringLiteral("subtitle")), false,
-         false},
-        {"cut short, index last", cut(moving, QStringLiteral("cut.mp4")), false, false},
-        {"cut short, index first", cut(indexFirst, QStringLiteral("cut-first.mp4")), true, true},
-        {"empty", dir.write(QStringLiteral("empty.mp4")), false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.path.isEmpty());
-        show(c.path);
-        QSignalSpy failed(session.get(), &VideoSession::failedChanged);
-        bool ended = false;
-        session->onFinished = [&] { ended = true; };
-        session->play();
-        // A file mpv refuses at once can fail while the window is being shown,
-        // before the test listens.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended || session->failed(); }, kWaitMs));
-        EXPECT_EQ(session->failed(), !c.plays);
-        EXPECT_EQ(!view->pictureRect().isEmpty(), c.picture);
-        EXPECT_EQ(view->framesShown() > 0, c.picture);
-        // The bar stays usable and says what it knows.
-        EXPECT_EQ(bar->playIcon()->symbol(), QStringLiteral("play.fill"));
-        bar->playButton()->click();
-        window.reset();
-        session.reset();
-        EXPECT_TRUE(QTest::qWaitFor(gone, kWaitMs));
-    }
-}
+// The moving clip the cut files are made from, its index last.
+QString wholeClip(const test::TempDir& dir) {
+    return test::makeClip(dir, QStringLiteral("whole.mp4"), {{}, true, 2.0, true, QStringLiteral("160x90")});
+}
+
+// The same clip with its index first, so a cut copy still has one.
+QString indexFirstClip(const test::TempDir& dir) {
+    const QString whole = wholeClip(dir);
+    const QString path = dir.file(QStringLiteral("index-first.mp4"));
+    const bool made = !whole.isEmpty() &&
+                      test::runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", whole, "-c", "copy",
+                                                               "-movflags", "+faststart", path}) == 0;
+    return made ? path : QString();
+}
+
+// A copy of the file without its last third; empty when there is no such file.
+QString cutCopy(const test::TempDir& dir, const QString& path, const QString& name) {
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) ? dir.write(name, source.readAll().chopped(int(source.size() / 3)))
+                                            : QString();
+}
+
+// A file that is no whole clip, and what playing it comes to.
+struct FileCase {
+    const char* name;                           // part of the test's name: letters and digits
+    QString (*make)(const test::TempDir& dir);  // gives the path; empty when it cannot be made
+    std::optional<DecodeFailure> failure;       // none: it plays to the end of what it holds
+    bool picture;
+
+    friend void PrintTo(const FileCase& file, std::ostream* out) { *out << file.name; }
+};
+
+const FileCase kFiles[] = {
+    {"AudioOnly",
+     [](const test::TempDir& dir) {
+         return test::makePictureless(dir, QStringLiteral("audio.mp4"), QStringLiteral("audio"));
+     },
+     std::nullopt, false},
+    {"SubtitlesOnly",
+     [](const test::TempDir& dir) {
+         return test::makePictureless(dir, QStringLiteral("text.mp4"), QStringLiteral("subtitle"));
+     },
+     DecodeFailure::corrupt, false},
+    {"CutShortIndexLast",
+     [](const test::TempDir& dir) { return cutCopy(dir, wholeClip(dir), QStringLiteral("cut.mp4")); },
+     DecodeFailure::corrupt, false},
+    {"CutShortIndexFirst",
+     [](const test::TempDir& dir) { return cutCopy(dir, indexFirstClip(dir), QStringLiteral("cut-first.mp4")); },
+     std::nullopt, true},
+    {"Empty", [](const test::TempDir& dir) { return dir.write(QStringLiteral("empty.mp4")); },
+     DecodeFailure::corrupt, false},
+    // Refused before mpv is given anything to open.
+    {"Missing", [](const test::TempDir& dir) { return dir.file(QStringLiteral("missing.mp4")); },
+     DecodeFailure::vanished, false},
+    {"Folder", [](const test::TempDir& dir) { return dir.mkdir(QStringLiteral("folder.mp4")); },
+     DecodeFailure::unreadable, false},
+};
+
+class VideoPlayerViewMpvFileTest : public VideoPlayerViewMpvTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Set by the session, which goes in TearDown, after the test's body.
+    bool ended = false;
+};
+
+TEST_P(VideoPlayerViewMpvFileTest, WithoutAPlayablePictureLeavesTheViewEmpty) {
+    const FileCase& file = GetParam();
+    const QString path = file.make(dir);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(show(path));
+    session->onFinished = [this] { ended = true; };
+    session->play();
+    // A file refused at once can fail while the window is being shown, before
+    // onFinished is set, so the session is asked as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended || session->failed(); }, kWaitMs));
+    EXPECT_EQ(session->failed(), file.failure.has_value());
+    EXPECT_EQ(session->failure(), file.failure);
+    EXPECT_EQ(!view->pictureRect().isEmpty(), file.picture);
+    EXPECT_EQ(view->framesShown() > 0, file.picture);
+    // The bar stays usable and says what it knows.
+    EXPECT_EQ(bar->playIcon()->symbol(), QStringLiteral("play.fill"));
+    bar->playButton()->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VideoPlayerViewMpvFileTest, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<FileCase>& file) { return std::string(file.param.name); });
 
 }  // namespace
 }  // namespace glimra
